When frames stop while the link stays connected, the status line reads "No frames since 14:03:12". On a bench left running over a weekend, that time could belong to any of several days, so nobody can tell how long the recording has had no data. Once the last frame is 24 hours old or more, the link text should also say which day the time belongs to: yesterday, or how many days ago. Younger outages keep today's wording. The link state, frame rate and age in one text should also describe the same moment.

The link text for stopped frames is built from `lastFrameMsOfDay_` alone. `linkText()` returns "No frames since " followed by `timeOfDayText(lastFrameMsOfDay_)`, which is a bare HH:MM:SS. That is enough while the outage is short, because the time of day then names exactly one past moment. Once the frame is a full day old, the same clock time has come round again and the text no longer says which occurrence it means.

The information needed to settle this is already held. `lastFrame_` is the steady time of the last frame, and `clock_.now()` gives its age. `liveness()` already subtracts the two to compare the age with `kStaleAfter`, but it only returns the `Stale` state and the age is lost. So I need no new state, only a text that uses the age as well as the time of day.

The first question is when to say more. I choose an age of 24 hours rather than the first midnight after the frame. A frame at 23:59:59 that has been stale for a few seconds after midnight is still perfectly clear as "No frames since 23:59:59", and adding "yesterday" there would change a text that misleads nobody. Below 24 hours the time of day is unambiguous whatever side of midnight it falls on, so that wording stays exactly as it is.

The second question is what to count. Whole 24-hour periods are the obvious choice, but they read wrongly next to a clock time. Suppose the last frame came at 14:03:12 on a Friday and someone looks 47 hours later, at 13:03:12 on Sunday. Only one whole day has elapsed, yet "14:03:12, one day ago" would be read as Saturday's 14:03:12. What the reader needs is the number of midnights in between, which is two.

That number follows from the values at hand: the frame's milliseconds since midnight plus the age in milliseconds, divided by `kMsPerDay`. For 14:03:12 the time of day is 50 592 000 ms, and 47 hours are 169 200 000 ms. The sum is 219 792 000, which divided by 86 400 000 gives 2. The present text is "No frames since 14:03:12", and the new one is "No frames since 14:03:12, 2 days ago".

At exactly 24 hours the same frame gives 136 992 000 ms, and the quotient is 1, so the text becomes "No frames since 14:03:12 yesterday". At 23 hours the age is under the threshold and the text remains "No frames since 14:03:12". Because the suffix is only built from 24 hours on, the quotient is at least 1 there, so no case for zero days is needed. Larger counts go through `groupedCount`, so they are grouped in the same way as the other numbers on the status line.

The frame's time of day needs the same treatment in the sum as in the displayed time. `timeOfDayText` clamps its argument into the day before splitting it into hours, minutes and seconds. If the day count used the raw value, an out-of-range input could show one time and count from another. I therefore put the clamp into a small helper that both use, and `timeOfDayText` keeps its results.

The other part of the work is the clock. Today `linkText()` calls `liveness()`, which reads the clock, and in the live case it then calls `frameRateTenths()`, which reads it again. The two answers can belong to slightly different instants. A frame can leave the rate window between the two readings, so the text can say plain "Live" although a rate existed at the instant the state was judged. Adding the age would bring in a third reading.

I prefer one `now`, taken at the top of `linkText()` and handed to the state, the rate and the age. The public functions `liveness()` and `frameRateTenths()` take no instant, and their signatures belong to the class declaration, which other code uses. So the calculations move into file-local functions that take the instant and the data as arguments, and the public functions become thin calls that pass `clock_.now()`. Copying the conditions into `linkText()` would be shorter, but then the state checks would exist twice and could drift apart.

For the state I pass an optional frame time instead of both `frameSinceAttach_` and `lastFrame_`. A connection that has had no frame yet passes nothing, which yields `Waiting`, even if `lastFrame_` still holds a frame from an earlier connection. The order of the checks stays the same: cable, attachment, first frame, then age. The age comparison also stays inclusive, so a frame exactly `kStaleAfter` old is stale.

The staleness comparison also stands in `replicaStale()`, and the rate window comparison stands in both `frameInterpreted()` and `frameRateTenths()`. Since I need these as functions of an instant anyway, the remaining places use the same helpers. The rate window keeps its strict bound, so a frame exactly `kRateWindow` old is outside both when the history is trimmed and when the rate is measured. The rate formula itself moves unchanged, with its rounding and its refusal to answer for fewer than two frames or a span of zero.

There are two limits I accept. The day count adds a steady age to a local time of day, so a daylight-saving change during the outage can shift the counted midnight by an hour, and the count can be off by one close to midnight. A steady clock that pauses while the machine sleeps would likewise report too small an age. Storing a calendar date with each frame would avoid both, but `frameInterpreted` receives only the time of day, and changing its interface is out of proportion to this text.

For callers the only new wording is the suffix on the link text after a day without frames. The main window takes the whole set of texts from `texts()`, so it should need no change, though whether the longer text fits its field still has to be checked. `replicaStale()`, which the window also asks for, gives the same answers as before. The texts for no cable, no connection and waiting do not involve the age and are not affected.

A test should feed one frame at 14:03:12 on a clock it moves itself, keep the connection attached with a cable present, and check the link text just under 24 hours, at exactly 24 hours and at 47 hours. A frame at 23:59:59 checked a few seconds after midnight pins that the short form survives. It is also worth reattaching after a long outage and checking that the text goes back to waiting, so that an old frame's day never leaks into a new connection.

@@ -10,11 +10,67 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using TimePoint = link::LinkClock::time_point;
 
 constexpr std::int32_t kMsPerDay = 24 * 3600 * 1000;
+// From this age on a time of day has come round again and no longer names one moment.
+constexpr std::chrono::hours kNameDayAfter{24};
 
 std::string twoDigits(std::int32_t n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+std::int32_t clampedToDay(std::int32_t msOfDay) {
+    return std::clamp(msOfDay, 0, kMsPerDay - 1);
+}
+
+bool staleAt(TimePoint now, TimePoint frame) {
+    return now - frame >= kStaleAfter;
+}
+
+bool inRateWindowAt(TimePoint now, TimePoint frame) {
+    return now - frame < kRateWindow;
+}
+
+// `frame` is the last frame of the present connection; nothing while it waits for its first.
+Liveness livenessAt(TimePoint now, bool cablePresent, bool attached,
+                    const std::optional<TimePoint>& frame) {
+    if (!cablePresent)
+        return Liveness::NoCable;
+    if (!attached)
+        return Liveness::NotConnected;
+    if (!frame)
+        return Liveness::Waiting;
+    return staleAt(now, *frame) ? Liveness::Stale : Liveness::Live;
+}
+
+std::optional<std::int64_t> rateTenthsAt(TimePoint now, const std::deque<TimePoint>& frames) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [&](TimePoint t) { return inRateWindowAt(now, t); });
+    const auto count = std::distance(first, frames.end());
+    if (count < 2)
+        return std::nullopt;
+    // Intervals between the frames over the time they span: steady frames give their exact rate,
+    // however the window happens to cut them.
+    const std::int64_t spanMs = duration_cast<milliseconds>(frames.back() - *first).count();
+    if (spanMs <= 0)
+        return std::nullopt;
+    const std::int64_t intervals = count - 1;
+    return (intervals * 20000 + spanMs) / (2 * spanMs);  // rounded to the nearest tenth
+}
+
+// What follows a frame's time of day to tell its day; empty while the time alone is clear.
+std::string daySuffix(TimePoint now, TimePoint frame, std::int32_t msOfDay) {
+    const auto age = now - frame;
+    if (age < kNameDayAfter)
+        return {};
+    // The midnights since the frame, not the whole days of its age: 47 hours after 14:03 it is
+    // 13:03, and that frame came two days ago by the calendar.
+    const std::int64_t days =
+        (clampedToDay(msOfDay) + duration_cast<milliseconds>(age).count()) / kMsPerDay;
+    if (days == 1)
+        return " yesterday";
+    return ", " + groupedCount(days) + " days ago";
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
 }
 
 std::string timeOfDayText(std::int32_t msOfDay) {
-    const std::int32_t seconds = std::clamp(msOfDay, 0, kMsPerDay - 1) / 1000;
+    const std::int32_t seconds = clampedToDay(msOfDay) / 1000;
     return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
            twoDigits(seconds % 60);
 }
@@ -71,40 +127,23 @@
     lastFrameMsOfDay_ = msOfDay;
     frameSinceAttach_ = true;
     recentFrames_.push_back(now);
-    while (recentFrames_.size() > kRateFrames || now - recentFrames_.front() >= kRateWindow)
+    while (recentFrames_.size() > kRateFrames || !inRateWindowAt(now, recentFrames_.front()))
         recentFrames_.pop_front();
 }
 
 Liveness LiveStatus::liveness() const {
-    if (!cablePresent_)
-        return Liveness::NoCable;
-    if (!attached_)
-        return Liveness::NotConnected;
-    if (!frameSinceAttach_)
-        return Liveness::Waiting;
-    return clock_.now() - *lastFrame_ >= kStaleAfter ? Liveness::Stale : Liveness::Live;
+    return livenessAt(clock_.now(), cablePresent_, attached_,
+                      frameSinceAttach_ ? lastFrame_ : std::nullopt);
 }
 
 bool LiveStatus::replicaStale() const {
     if (!lastFrame_)
         return false;
-    return !attached_ || clock_.now() - *lastFrame_ >= kStaleAfter;
+    return !attached_ || staleAt(clock_.now(), *lastFrame_);
 }
 
 std::optional<std::int64_t> LiveStatus::frameRateTenths() const {
-    const auto now = clock_.now();
-    const auto first = std::find_if(recentFrames_.begin(), recentFrames_.end(),
-                                    [&](auto t) { return now - t < kRateWindow; });
-    const auto count = std::distance(first, recentFrames_.end());
-    if (count < 2)
-        return std::nullopt;
-    // Intervals between the frames over the time they span: steady frames give their exact rate,
-    // however the window happens to cut them.
-    const std::int64_t spanMs = duration_cast<milliseconds>(recentFrames_.back() - *first).count();
-    if (spanMs <= 0)
-        return std::nullopt;
-    const std::int64_t intervals = count - 1;
-    return (intervals * 20000 + spanMs) / (2 * spanMs);  // rounded to the nearest tenth
+    return rateTenthsAt(clock_.now(), recentFrames_);
 }
 
 StatusTexts LiveStatus::texts() const {
@@ -113,7 +152,10 @@
 }
 
 std::string LiveStatus::linkText() const {
-    switch (liveness()) {
+    // The clock is read once, so that the state, the rate and the age describe one moment.
+    const auto now = clock_.now();
+    const auto frame = frameSinceAttach_ ? lastFrame_ : std::nullopt;
+    switch (livenessAt(now, cablePresent_, attached_, frame)) {
         case Liveness::NoCable:
             return "No cable";
         case Liveness::NotConnected:
@@ -121,14 +163,15 @@
         case Liveness::Waiting:
             return "Connected, waiting for frames";
         case Liveness::Live: {
-            const std::optional<std::int64_t> tenths = frameRateTenths();
+            const std::optional<std::int64_t> tenths = rateTenthsAt(now, recentFrames_);
             if (!tenths)
                 return "Live";
             return "Live, " + std::to_string(*tenths / 10) + '.' + std::to_string(*tenths % 10) +
                    " frames/s";
         }
         case Liveness::Stale:
-            return "No frames since " + timeOfDayText(lastFrameMsOfDay_);
+            return "No frames since " + timeOfDayText(lastFrameMsOfDay_) +
+                   daySuffix(now, *frame, lastFrameMsOfDay_);
     }
     return {};
 }
